The drop checks only ever begin with an empty window, yet people also drop a picture on a window that already shows a measured one. Please cover that case: a refused text file must leave the current picture and its marks as they were, and a dropped picture must take the old one's place without its marks. Otherwise stale marks over a new picture could go unnoticed.

In the slot list, dropping is tested by drop() and its data function alone. When a drag is not taken, drop() checks that internals(w).image().isNull() holds and returns. That check can only be right if the window held no picture beforehand, so the refused rows show that nothing was loaded. They cannot show that an existing picture survives. For the rows whose picture loads, the function ends by comparing threshold_value() with 128, which also says nothing about an earlier picture or its marks.

The state worth protecting is a window with a picture that has been measured. A text file dragged over it has to be refused without touching the 7 x 5 picture or the marks. A 9 x 6 picture dropped on it has to replace the old picture, give the view a scene of QRectF(0, 0, 9, 6) and leave highlight_display() blank. With the present checks, a text file gives a null image before and after the drag, so a window that wrongly cleared itself on refusal would still pass. With the new checks, such a window differs from its earlier snapshot and fails.

I prefer a separate test to another column in drop_data(). A starting picture would change what the refused branch of drop() expects, and every row would then need two sets of expectations. One short sequence on a single window is easier to read: load, measure, refuse, then accept. The comment above the refused branch should say that its window starts empty and point to the test that covers the other case, because the isNull() check is otherwise easily taken for more than it proves.

For the refused drag I use WindowSnapshot, which compares the image, the marks, the fields, the threshold and the view, and which exists to tell that something changed nothing. The test must first verify that measure() has really produced marks. If the overlay were blank from the start, the later is_blank() check would pass even for a window that never clears its marks. The old picture has a dark pixel at level 0, which is below the starting threshold of 128, so the measurement has something to mark.

Two details of order matter. Loading probably replaces the canvas, so the viewport that receives the events has to be fetched after the first load and not used again once the second picture has arrived. The dropped picture is loaded from the event loop after the drop event has returned, so its size has to be polled with QTRY_COMPARE before the scene and the marks are checked. I leave the threshold out of the checks after the drop: nothing moves it in this sequence, so comparing it would prove no reset. I also leave out a damaged picture dropped on a loaded window, since what the window keeps after a failed load is a separate question.

@@ -89,6 +89,7 @@
     void dialog_opens_a_name_that_is_not_utf8();
     void drop_data();
     void drop();
+    void drop_on_a_loaded_window();
 };
 
 // The arguments come without the program's name. The file stays empty in rows that do not start
@@ -418,7 +419,8 @@
     QApplication::sendEvent(target, &enter);
     QVERIFY2(clock.elapsed() < 3000, "the window waited on the dropped file");
     QCOMPARE(enter.isAccepted(), taken);
-    // Qt delivers no drop to a window that refused the drag.
+    // Qt delivers no drop to a window that refused the drag. This window was empty before the drag
+    // too; that a refusal keeps a picture already there is for drop_on_a_loaded_window() to show.
     if (!taken) {
         QVERIFY(internals(w).image().isNull());
         return;
@@ -449,5 +451,40 @@
     QCOMPARE(internals(w).threshold_value(), 128);
 }
 
+// The window already shows a measured picture. A refused drag leaves the picture and its marks
+// alone; a dropped picture takes the place of the old one, whose marks go with it.
+void OpeningTest::drop_on_a_loaded_window() {
+    WindowFixture f;
+    Kelvara &w = f.window();
+    f.load(kelvara::test::picture_with_dark(7, 5, {{1, 1}}));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.measure();
+    // Without marks at this point, the last check below would prove nothing.
+    QVERIFY(!internals(w).highlight_display()->is_blank());
+    const auto before = kelvara::test::snapshot(f);
+    // Fetched after the load, which may have put a new view in the window.
+    QWidget *target = internals(w).main_canvas()->viewport();
+    const QPoint at = target->rect().center();
+
+    const QString notes = f.write_bytes("some words\n", "notes.txt");
+    const std::unique_ptr<QMimeData> text(files({QUrl::fromLocalFile(notes)}));
+    QDragEnterEvent refused(at, Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &refused);
+    QVERIFY(!refused.isAccepted());
+    QVERIFY(kelvara::test::snapshot(f) == before);
+
+    const QString next = f.write(kelvara::test::picture_with_dark(9, 6, {{2, 2}}), "next.png");
+    const std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(next)}));
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    QTRY_COMPARE(internals(w).image().size(), QSize(9, 6));
+    QCOMPARE(internals(w).main_canvas()->sceneRect(), QRectF(0, 0, 9, 6));
+    QVERIFY(internals(w).highlight_display()->is_blank());
+}
+
 QTEST_MAIN(OpeningTest)
 #include "tst_opening.moc"
